The copies benchmark lets me choose the number of records, but it always spreads them over 50 disks and always times "only on disk 7". I therefore cannot see how the figures change when the same records sit on a handful of disks or on several hundred.

Please let `copies` take a disk count as an optional second argument and the disk to examine alone as an optional third, as in `copies 2000000 200 12`. The printed lines should name the values used. A disk count or disk number that makes no sense should end the run with a clear message before a catalog is written. Runs without the new arguments must measure what they measure today.

The benchmark reads one argument. `benchCopies` takes `args.value(0)` as the record count, falls back to 10,000,000, and passes it to `ensureCopiesCatalog`. The number of disks is the constant `kDisks`, fixed at 50, and the disk given to `FileCopies::onlyOnDisk` is the literal "7". These lines do nothing with a second or third argument, so someone who types `copies 2000000 200 12` gets a run over 50 disks with no message that the rest was ignored.

The disk count matters to what is being measured. `FileCopies::duplicates` groups records that lie on two or more disks, and `onlyOnDisk` also reports, for every other disk, how many of the examined disk's files have a copy there. With the record count fixed, more disks means fewer records on each and more disks to keep count of. Those costs probably move differently, and a constant disk count hides that.

Most of the generator is ready for this. The catalog's file name already contains both the record count and the disk count, so catalogs of different shapes do not overwrite or reuse each other. Only the source of the number has to change: `ensureCopiesCatalog` takes the disk count as a parameter and uses it in the file name, the loop bound and the share of the last disk. The layout arithmetic stays the same, so 50 disks still give the same file name and the same division of records, and an existing catalog remains usable.

I could keep `kDisks` and read an environment variable, as the harness does for its data directory. But the record count is already a positional argument, and the disk count belongs beside it. Named options would need a small parser for just three numbers. I prefer positional arguments gathered in a struct, `CopiesRun`, whose member initialisers hold the defaults, with one function, `readArguments`, that fills it. That keeps the checks out of `benchCopies`, which is long enough.

For `copies 2000000 200 12`, the present lines use copies-2000000-50disks.txt with 40,000 records on each disk, and time disk 7. The new lines use copies-2000000-200disks.txt with 10,000 records on each disk. The last disk also gets 10,000, because 2,000,000 less 199 times 10,000 leaves exactly that. The examined disk is 12, and the row label says "only on disk 12". With `copies 2000000` alone, both versions use 50 disks and disk 7.

A small disk count makes the default disk a trap. With `copies 2000000 3` there is no disk 7, and timing a disk that holds nothing would give a flattering but meaningless figure. I therefore lower the default to the last disk when there are fewer than seven, so this run examines disk 3. That disk receives 666,668 records, while the first two receive 666,666 each. A disk named explicitly is not adjusted: it must lie between 1 and the disk count, otherwise the run stops with a message. Silently replacing a number the user typed would be worse than refusing it.

The disk count needs limits at both ends. With one disk there can be no copies on another disk, so the duplicates row would have nothing to find, and the minimum is 2. At the top, the disk number is the catalog's index value, and `CatalogTable` refuses an index longer than its width of five characters. A count of 100000 would write the whole catalog and then fail while loading it. The limit of 99999 turns that late failure into an immediate one.

I also refuse an explicit disk count larger than the record count. In that case the integer division gives zero records per disk and the last disk receives everything, so the printed disk count would be misleading. I apply this check only when the second argument is given. Today `copies 10` runs with the default 50 disks and puts all ten records on disk 50. That is a poor measurement, but it is accepted, and I have no reason to break it. The record count itself is still converted exactly as before.

The order of work in `benchCopies` matters. The arguments have to be checked before `ensureCopiesCatalog` is called, because that function writes the catalog file. On a bad value the benchmark prints the description to stderr and returns 1, as it already does when the catalog cannot be written. The message gives the accepted range, so the user can correct the command without opening the source.

The things to pin down are the argument rules. No arguments must give 10,000,000, 50 and 7. An empty argument must count as missing, as it does for the record count now. A disk count of 3 must select disk 3, while 1, 100000 and text such as "many" must be refused, and so must disk 0 or disk 201 out of 200. Beyond that, a short run with a few thousand records over two different disk counts should leave two separate catalogs, and the catalog line should report the count that was asked for.

@@ -1,5 +1,6 @@
-// Copies across disks on a catalog of 10,000,000 records over 50 disks (or as many as asked:
-// `copies 2000000`): the duplicates of the whole catalog and what only one disk holds, each
+// Copies across disks on a catalog of 10,000,000 records over 50 disks (or as asked, with
+// `copies [records [disks [disk]]]`: `copies 2000000 200 12` takes 2,000,000 records over 200
+// disks and examines disk 12): the duplicates of the whole catalog and what only one disk holds, each
 // with the memory it takes beyond the loaded catalog, beside `sort | uniq -d` over the same
 // records' "name TAB size" lines in the same run.
 #include "Bench.h"
@@ -22,16 +23,54 @@
 
 namespace {
 
-constexpr int kDisks = 50;
+// A disk's number is its index value in the catalog, and the table refuses one longer than
+// CatalogTable::kIndexWidth (five characters).
+constexpr int kMostDisks = 99999;
+
+// What one run measures; the values here are used for arguments that are missing or empty.
+struct CopiesRun
+{
+    qint64 records = 10000000;
+    int disks = 50;
+    int singleDisk = 7; // the disk whose own files are looked for
+};
+
+// Reads the arguments (records, disks, single disk) into run. False with a description when the
+// disk count or the single disk is not a number in its range.
+bool readArguments(const QStringList& args, CopiesRun* run, QString* error)
+{
+    bool ok = false;
+    if (!args.value(0).isEmpty())
+        run->records = args.value(0).toLongLong();
+    if (!args.value(1).isEmpty()) {
+        run->disks = args.value(1).toInt(&ok);
+        // Copies need a second disk, and with more disks than records most disks would be empty.
+        if (!ok || run->disks < 2 || run->disks > kMostDisks || run->disks > run->records) {
+            *error = QStringLiteral("the disk count must be from 2 to %1 and at most the record count")
+                         .arg(kMostDisks);
+            return false;
+        }
+    }
+    // A catalog of fewer disks than the default one's number is examined at its last disk.
+    run->singleDisk = std::min(run->singleDisk, run->disks);
+    if (!args.value(2).isEmpty()) {
+        run->singleDisk = args.value(2).toInt(&ok);
+        if (!ok || run->singleDisk < 1 || run->singleDisk > run->disks) {
+            *error = QStringLiteral("the disk to examine must be from 1 to %1").arg(run->disks);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Backups as people keep them: most of a disk's files were copied from a common pool (some
 // renamed in letter case only, some resized), the rest are its own; paths about 90 bytes.
-QString ensureCopiesCatalog(qint64 records)
+QString ensureCopiesCatalog(qint64 records, int disks)
 {
     // The file name carries both the record count and the disk count, so each size gets its own
     // catalog, and a non-empty file already there is reused as it stands.
     const QString path = QDir(Bench::dataDir())
-                             .filePath(QStringLiteral("copies-%1-%2disks.txt").arg(records).arg(kDisks));
+                             .filePath(QStringLiteral("copies-%1-%2disks.txt").arg(records).arg(disks));
     // The catalog is written under a ".part" name and renamed only at the end, so a run cut short
     // leaves no half-written file under this name to be reused.
     if (QFileInfo(path).size() > 0)
@@ -56,11 +95,11 @@
     if (!file.open(QIODevice::WriteOnly))
         return QString();
     QByteArray block;
-    const qint64 perDisk = records / kDisks;
-    for (int disk = 1; disk <= kDisks; ++disk) {
-        // The last disk takes the remainder of the division. For 1,000,003 records, disks 1 to 49
-        // get 20,000 each and disk 50 gets 1,000,003 − 980,000 = 20,003.
-        const qint64 count = disk == kDisks ? records - perDisk * (kDisks - 1) : perDisk;
+    const qint64 perDisk = records / disks;
+    for (int disk = 1; disk <= disks; ++disk) {
+        // The last disk takes the remainder of the division. For 1,000,003 records over 50 disks,
+        // disks 1 to 49 get 20,000 each and disk 50 gets 1,000,003 − 980,000 = 20,003.
+        const qint64 count = disk == disks ? records - perDisk * (disks - 1) : perDisk;
         for (qint64 i = 0; i < count; ++i) {
             const quint64 pick = next();
             // Seven of the ten residues mean a pooled file, so about 70% of each disk's records
@@ -149,9 +188,14 @@
 
 int benchCopies(const QStringList& args)
 {
-    // The first argument is the record count, and 10,000,000 is used when none is given.
-    const qint64 records = args.value(0).isEmpty() ? 10000000 : args.value(0).toLongLong();
-    const QString path = ensureCopiesCatalog(records);
+    // The arguments are checked first, so a wrong one writes no catalog.
+    CopiesRun run;
+    QString problem;
+    if (!readArguments(args, &run, &problem)) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
+    const QString path = ensureCopiesCatalog(run.records, run.disks);
     if (path.isEmpty()) {
         std::fprintf(stderr, "cannot write the copies catalog\n");
         return 1;
@@ -176,7 +220,7 @@
                          .arg(path)
                          .arg(fileMb, 0, 'f', 1)
                          .arg(table.totalRecordCount())
-                         .arg(kDisks));
+                         .arg(run.disks));
 
     // The standard tool's input: the same records as "name TAB size" (not timed).
     const QString names = path + QStringLiteral(".names");
@@ -250,12 +294,15 @@
             only = OnlyOnDisk();
             const qint64 before = currentRss();
             resetPeak();
-            only = FileCopies::onlyOnDisk(table, QStringLiteral("7"));
+            only = FileCopies::onlyOnDisk(table, QString::number(run.singleDisk));
             onlyCpu = std::min(onlyCpu, processorMs(RUSAGE_SELF) - cpu0);
             extraOnly = std::max(extraOnly, Bench::peakRss() - before);
         },
         2);
-    Bench::printRow(QStringLiteral("only on disk 7 (%1 of %2 files)").arg(only.atRisk.files).arg(only.disk.files),
+    Bench::printRow(QStringLiteral("only on disk %1 (%2 of %3 files)")
+                        .arg(run.singleDisk)
+                        .arg(only.atRisk.files)
+                        .arg(only.disk.files),
                     onlyMs, QStringLiteral("ms"), toolLabel, toolMs);
 
     OtherCopies other;
